The search page tests say little about which results the grid lists, or in what order. The AND and OR views are checked by row count, and after a restart or a search that got no page the tests count rows and marks without comparing the listed ids. A swapped sort direction or a wrong AND filter could pass. Please cover every sort order and the AND view for one, two and three words against known results. Also check that clicks and "Batch DL Select" act on the rows as sorted, and that the restart and failed-search tests compare ids.

The checks I start from mostly compare totals. In the test of the two YouTube words, the AND view must have three rows and the OR view five, and nothing there says which ids those rows carry. A filter that kept three wrong results would satisfy the first check, and an OR view that lost one of the common results but gained another would satisfy the second.

The same weakness appears where results must survive something. After a search that got no page, the test expects three rows, one mark and the "3 Hits" label. After a restart, it expects three rows and finds the marked id again. Neither test compares the list of ids, so a changed order or an exchanged row goes unnoticed while the totals agree.

Sorting needs the most new work. The header of the result table defines ten codes for the "Sort" choice, two for each of mark, date, views, length and title, and it states the direction of each. Those directions are easy to get wrong because the names are misleading: SORT_DATE_ASC means newest first, and SORT_TITLE_ASC means descending titles. A table of expected orders is the clearest way to pin them.

I do not want to derive the expected orders from what the fake site serves. Its clips are made for search tests, and their values may tie or rise together, in which case a wrong column could give a right-looking order. So I put four hand-written results, KnownResults, straight into the window's table and let the window list them. A DataEntry is a plain struct and the table's AddEntry is public, so this needs nothing new from the program.

The values are chosen so that the eight column orders all differ from each other and from the order in which the results are added. The views are "200", "9", "1000" and "30" for ytk1 to ytk4. Most viewed first therefore gives ytk3, ytk1, ytk4, ytk2. If the numbers were compared as texts, "9" would come first and the list would begin with ytk2, so the case also separates numeric from textual comparison.

Dates and lengths get the same treatment. ytk1 has the publication time "999999999", one digit shorter than the others, so it is the oldest as a number but would be the newest as a text. Its length "9" is the shortest as a number, while it would sort above "1000" as a text. The titles are lowercase ASCII words, so their character order leaves no doubt about letter case.

Sorting by mark has ties by nature: two of the four results are marked and two are not. The header promises only that marked or unmarked results come first, not how equals are arranged. I therefore check that the first two rows are the marked ones for SORT_DL_ASC and the unmarked ones for SORT_DL_DESC, and that the mark column agrees with the id in each row. Expecting an exact order here would pin something the program does not promise.

For the AND view I use seven results, m1 to m7, whose numbers are the masks of the words that found them. Each is added once for every word that found it, so m7 arrives three times and its bits must be merged. This follows what a search for several words does, and the merging is then tested together with the filter. Preset masks would be shorter but would skip that step.

The expected lists follow directly from the bits. For one word the AND view holds m1, m3, m5 and m7; for two words m3 and m7; for three words only m7. A filter that accepted any shared bit would list m1, m2, m3, m5, m6 and m7 for two words, so the case tells "every word" from "some word". After each AND view I go back to OR and expect all seven, which shows that filtering drops nothing from the table.

A sorted grid is also only useful if a click reaches the result the row shows. With most viewed first, a click on row 0 must mark ytk3 and put its address in the status line. With least viewed first, ytk3 must still carry its mark and a click on row 0 must reach ytk2. For the address I check only that it ends in the id, because another test already checks the whole address.

"Batch DL Select" counts from the top, so it depends on the order as well. Entry 1 must leave only ytk2 marked under least viewed first, and only ytk4 once the titles are descending. The existing test of marks by count also gains one check: after row 0 is unmarked by hand, the one result still marked must be the one in row 1, not merely some result.

In the existing tests I compare ids where only numbers are compared now. The AND view of the YouTube words must hold ytr00001 to ytr00003, and each of them must still be there under OR. I do not spell out the two further ids, since that check is about the words' overlap. The restart test chooses the same title order before and after, so it compares like with like without depending on how the list is first sorted at start. The failed search takes the ids and marks just before it runs and expects both unchanged.

The helpers stay small. ShownIds reads the row labels from top to bottom, MarkedIds walks the table in its own order, and ShowResults replaces the table, sets the word count and selects OR through the real choice event. Going through the event matters, because calling the table's own sort would leave the window's handlers and the grid untested. Sorted serves the lists whose order is not the point, and it is the reason for including the algorithm header.

No existing check is removed or loosened; the counts stay beside the new comparisons, since a wrong count is still the quickest hint when something breaks. The new cases need no network answer: their results have empty thumbnail addresses, and the thumbnail header says that an address which is no web address fetches nothing. The program itself does not change, so any failure here would point at a view that disagrees with its documented order.

@@ -40,6 +40,7 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +67,27 @@
     return items;
 }
 
+// The texts in ascending order, for lists whose own order is not what a test checks.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Four results that every column puts in another order, none of them the order they
+// are added in. No two are equal in a column, and their numbers compared as texts
+// would come out otherwise than as numbers.
+std::vector<DataEntry> KnownResults()
+{
+    // id, title, publication time, views, seconds, thumbnail, description, marked, words
+    return {
+        {"ytk1", "beta", "999999999", "200", "9", "", "", false, 1},
+        {"ytk2", "alpha", "1300000000", "9", "100", "", "", false, 1},
+        {"ytk3", "delta", "1200000000", "1000", "30", "", "", false, 1},
+        {"ytk4", "gamma", "1000000000", "30", "1000", "", "", false, 1},
+    };
+}
+
 // Temporary files (TempFile) left in ./temp/.
 size_t LeftoverTempFiles()
 {
@@ -198,6 +220,33 @@
         for (const auto& entry : frame->videoDB->entries)
             marked += entry->selected;
         return marked;
+    }
+    // The ids the grid lists, top row first.
+    std::vector<std::string> ShownIds() const
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < Rows(); ++row)
+            ids.push_back(Utf8(frame->resultGrid->GetRowLabelValue(row)));
+        return ids;
+    }
+    // The ids of the marked results, in the order the table holds them.
+    std::vector<std::string> MarkedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : frame->videoDB->entries)
+            if (entry->selected)
+                ids.push_back(entry->id);
+        return ids;
+    }
+    // Puts the results in the place of the table's, as a search for that many words
+    // would leave them, and lists them all.
+    void ShowResults(const std::vector<DataEntry>& results, int words)
+    {
+        frame->videoDB->DeleteAllData();
+        for (const DataEntry& result : results)
+            frame->videoDB->AddEntry(new DataEntry(result));
+        frame->keywordCount = words;
+        Choose(frame->spaceChoice, 2);  // OR
     }
     size_t FeedRequests() const { return FeedRequestsFor(""); }
     // Those whose query holds the text.
@@ -287,8 +336,12 @@
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Utf8(frame->hitsLabel->GetLabel()), "3 Hits");
     EXPECT_FALSE(frame->searchBox->IsShown());
+    const std::vector<std::string> foundByBoth = ShownIds();
+    EXPECT_EQ(Sorted(foundByBoth), (std::vector<std::string>{"ytr00001", "ytr00002", "ytr00003"}));
     Choose(frame->spaceChoice, 2);  // OR
     EXPECT_EQ(Rows(), 5);
+    for (const std::string& id : foundByBoth)
+        EXPECT_GE(RowOf(id), 0) << id;
     EXPECT_EQ(frame->searchSite, CurlParam::SITE_YOUTUBE);
     EXPECT_EQ(frame->youTubeSiteMark->GetSize().GetWidth(), frame->youTubeSearchButton->GetSize().GetWidth());
     EXPECT_EQ(frame->nicoSiteMark->GetSize().GetWidth(), 0);
@@ -300,6 +353,109 @@
     EXPECT_EQ(CellText(0, 2), "99K");
     EXPECT_EQ(CellText(0, 3), "61");
     EXPECT_EQ(CellText(0, 5), "About clip 1");
+}
+
+// The orders that site/VideoDB.h gives the codes; those by mark have a test of their own.
+TEST_F(SearchPageTest, EveryColumnSortsBothWays)
+{
+    OpenWindow();
+    ShowResults(KnownResults(), 1);
+    const struct {
+        SortCode code;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {SORT_DATE_ASC, {"ytk2", "ytk3", "ytk4", "ytk1"}},
+        {SORT_DATE_DESC, {"ytk1", "ytk4", "ytk3", "ytk2"}},
+        {SORT_REF_ASC, {"ytk3", "ytk1", "ytk4", "ytk2"}},
+        {SORT_REF_DESC, {"ytk2", "ytk4", "ytk1", "ytk3"}},
+        {SORT_SEC_ASC, {"ytk4", "ytk2", "ytk3", "ytk1"}},
+        {SORT_SEC_DESC, {"ytk1", "ytk3", "ytk2", "ytk4"}},
+        {SORT_TITLE_ASC, {"ytk4", "ytk3", "ytk1", "ytk2"}},
+        {SORT_TITLE_DESC, {"ytk2", "ytk1", "ytk3", "ytk4"}},
+    };
+    for (const auto& c : cases) {
+        Choose(frame->sortChoice, c.code);
+        EXPECT_EQ(ShownIds(), c.ids) << "sort code " << c.code;
+    }
+}
+
+// Marked results come first or last; the order among equals is left open.
+TEST_F(SearchPageTest, SortByMarkGathersTheMarkedRows)
+{
+    OpenWindow();
+    ShowResults(KnownResults(), 1);
+    ClickCell(RowOf("ytk2"), 0);
+    ClickCell(RowOf("ytk4"), 0);
+    for (const SortCode code : {SORT_DL_ASC, SORT_DL_DESC}) {
+        Choose(frame->sortChoice, code);
+        const std::vector<std::string> shown = ShownIds();
+        ASSERT_EQ(shown.size(), 4u) << "sort code " << code;
+        for (int row = 0; row < 4; ++row) {
+            const bool marked = shown[row] == "ytk2" || shown[row] == "ytk4";
+            EXPECT_EQ(marked, (row < 2) == (code == SORT_DL_ASC)) << "sort code " << code << ", row " << row;
+            EXPECT_EQ(CellText(row, 0), marked ? "(*)" : "") << "sort code " << code << ", row " << row;
+        }
+    }
+}
+
+// A click and "Batch DL Select" reach the results the rows show after a sort, and a
+// mark stays with its result when the rows move.
+TEST_F(SearchPageTest, ClicksAndCountsActOnTheRowsAsSorted)
+{
+    OpenWindow();
+    ShowResults(KnownResults(), 1);
+    Choose(frame->sortChoice, SORT_REF_ASC);
+    ClickCell(0, 0);
+    EXPECT_EQ(MarkedIds(), std::vector<std::string>{"ytk3"});
+    EXPECT_TRUE(frame->statusBar->GetStatusText(0).EndsWith("=ytk3"));
+
+    Choose(frame->sortChoice, SORT_REF_DESC);
+    EXPECT_EQ(CellText(0, 0), "");
+    EXPECT_EQ(CellText(RowOf("ytk3"), 0), "(*)");
+    ClickCell(0, 0);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"ytk2", "ytk3"}));
+    EXPECT_TRUE(frame->statusBar->GetStatusText(0).EndsWith("=ytk2"));
+
+    Choose(frame->batchSelectChoice, 1);  // the top row alone
+    EXPECT_EQ(MarkedIds(), std::vector<std::string>{"ytk2"});
+    Choose(frame->sortChoice, SORT_TITLE_ASC);
+    Choose(frame->batchSelectChoice, 1);
+    EXPECT_EQ(MarkedIds(), std::vector<std::string>{"ytk4"});
+}
+
+// Results "m1" to "m7", the number being the mask of the words that found them; each
+// is added once for every such word, as a search adds its hits.
+TEST_F(SearchPageTest, AndViewListsWhatEveryWordFound)
+{
+    OpenWindow();
+    std::vector<DataEntry> hits;
+    for (int word = 0; word < 3; ++word) {
+        for (int mask = 1; mask < 8; ++mask) {
+            if (!(mask & KeywordBit(word)))
+                continue;
+            const std::string id = "m" + std::to_string(mask);
+            hits.push_back({id, id, "1000000000", "1", "1", "", "", false, KeywordBit(word)});
+        }
+    }
+    ShowResults(hits, 3);
+    const std::vector<std::string> all = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+    EXPECT_EQ(Sorted(ShownIds()), all);
+
+    const struct {
+        int words;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {1, {"m1", "m3", "m5", "m7"}},
+        {2, {"m3", "m7"}},
+        {3, {"m7"}},
+    };
+    for (const auto& c : cases) {
+        frame->keywordCount = c.words;
+        Choose(frame->spaceChoice, VIEW_AND);
+        EXPECT_EQ(Sorted(ShownIds()), c.ids) << c.words << " words";
+        Choose(frame->spaceChoice, 2);  // OR: the table kept them all
+        EXPECT_EQ(Sorted(ShownIds()), all) << c.words << " words";
+    }
 }
 
 TEST_F(SearchPageTest, NicoTakesTheWholeTextAsOneWord)
@@ -330,6 +486,7 @@
     ClickCell(0, 0);
     EXPECT_EQ(CellText(0, 0), "");
     EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(MarkedIds(), std::vector<std::string>{ShownIds()[1]});
     const std::string id = Utf8(frame->resultGrid->GetRowLabelValue(0));
     EXPECT_EQ(Utf8(frame->statusBar->GetStatusText(0)), std::string("http://" QUIRVEL_HOST_YOUTUBE "/watch?v=") + id);
     Choose(frame->batchSelectChoice, 10);  // 1000 hits
@@ -626,6 +783,8 @@
     SearchFor("cats", ID_BUTTON_SEARCH_NICO);
     ClickCell(0, 0);
     const std::string marked = Utf8(frame->resultGrid->GetRowLabelValue(0));
+    Choose(frame->sortChoice, SORT_TITLE_ASC);
+    const std::vector<std::string> shown = ShownIds();
     CloseWindow();
 
     OpenWindow();
@@ -634,6 +793,9 @@
     EXPECT_EQ(frame->spaceChoice->GetSelection(), VIEW_AND);
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(CellText(RowOf(marked), 0), "(*)");
+    EXPECT_EQ(MarkedIds(), std::vector<std::string>{marked});
+    Choose(frame->sortChoice, SORT_TITLE_ASC);
+    EXPECT_EQ(ShownIds(), shown);
     EXPECT_EQ(Utf8(frame->searchWordsCombo->GetValue()), "cats");
 }
 
@@ -646,6 +808,7 @@
     OpenWindow();
     WriteFile(bundle.Home() + "/.curlrc", "connect-to = \"::127.0.0.1:" + std::to_string(ClosedPort()) + "\"\n");
     QueueModalAnswer(wxID_OK);
+    const std::vector<std::string> shown = ShownIds(), marked = MarkedIds();
     SearchFor("y:4");
 
     // curl could not connect: exit 7, as the wait status that every notice shows
@@ -654,6 +817,8 @@
     EXPECT_EQ(Utf8(frame->statusBar->GetStatusText(0)), failed);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(ShownIds(), shown);
+    EXPECT_EQ(MarkedIds(), marked);
     EXPECT_EQ(Utf8(frame->hitsLabel->GetLabelText()), "3 Hits");
     EXPECT_EQ(frame->searchSite, CurlParam::SITE_NICOVIDEO);
     CloseWindow();
